"Save Report ..." leaves no trace of how it ended. Several different outcomes only make it return false: no options dialog, a cancelled dialog, a refused overwrite or a failed write. A desktop that refuses to open the saved file goes unnoticed. So do test log lines over the report's limit of 1023 characters, which the report cuts.

Please have the application log say why no report was saved, or what was saved and where. It should also warn about the over-long lines and the refused open. Message boxes, return values and the report itself must stay as they are.

`MENU_SaveReportClick` returns false from four places. It does so when there is no `TReportOptions` dialog, when `ExecModal` gives anything but `Accepted`, when the operator does not answer Yes to the overwrite question, and when `WriteFileAtomically` fails. Only the last of these shows anything afterwards, and that is a box which is gone once it has been answered.

The return value matters to more than the menu. "Clear Results" asks about saving first and stops when the save returns false, and another caller in the main window passes the same value straight on. When results are still there after such a question, nothing tells a cancelled dialog from a window that was never given its dialogs. The first is ordinary use and the second is a wiring mistake in the program.

The successful path has a gap of its own. `platform::OpenWithDesktop` returns false when the desktop refuses the file, and the present line throws that result away. The report is on disk and `reportSaved_` becomes true, but no viewer appears and nothing records why. This happens most easily on a machine with no program set for the file type.

The third gap concerns the content. `HtmSupport` keeps every value at no more than `kMaxValueLength`, which is 1023 characters, and drops the rest without a word. The loop passes each record's log text on without looking at line lengths, so part of a long log line can be missing from a compliance report without anyone being told. I do not want to change the limit here, because it belongs to the report writer, but the loss should leave a trace.

For the output I use a Qt logging category, `cts.report`. The file already depends on Qt, so this needs only one more Qt header, and the lines can be filtered by name. The status list, through `OnPrintPacket`, is the obvious alternative in the window. I decide against it because that list shows link texts to the operator and can be copied from there, so new lines in it would be a visible change. More message boxes would be worse, since they interrupt the operator and each one needs an answer.

The levels follow how unusual each case is. A missing dialog, a failed write, a refused open and cut log lines are warnings. A cancelled dialog, a declined overwrite and a successful save are information, because they are normal outcomes that still explain what happened next. One line per test record is debug output, and the category starts at `QtInfoMsg`, so those lines stay quiet until a logging rule turns them on.

The counting goes into a small `ReportTally` in the anonymous namespace, which the loop feeds with each record just before `AddTest`. It only reads the record through its const accessors, so neither the counters nor the order of the report can change. When there are no records the tally stays at zero, and the summary then says 0 records for a report that contains "No Tests Executed."

The cut check compares the raw length of each log line with `HtmSupport::kMaxValueLength`. Escaping can add characters but never removes any, so a line that is over the limit as it stands is certain to be cut. A line of exactly 1023 characters is not counted, while one of 1024 is. I considered repeating the escaping here to measure the final length, but that would copy the writer's rules into a second place where they could drift apart. One assumption remains to be checked: a log entry that itself contains a line break would be split by the writer, although such entries are probably not produced.

I also count the records whose `Runs()` is 0. A record exists from the moment its test becomes part of a run, and an aborted run changes no counter. Such a test therefore enters the report with four zeros, and the writer marks a test as failed only when a failed, timed-out or skipped counter is not 0. The number in the summary tells a reader of the log that some entries stand for tests that never finished.

Take a record with test ID 5, two finished runs and 40 log lines, one of them 1500 characters long. Under the present lines the report is written with that line cut to at most 1023 characters, and nothing else happens. Under the new lines the report is the same, but a warning says that test 5 has 1 log line over the limit of 1023. If it is the only record, the summary gives 1 record, 40 log lines, 1 cut and 0 without a finished run.

Now take a save into a folder that does not exist. Today the box shows the error text and the function returns false. With the change a warning is logged first, with the absolute path, the number of bytes that were to be written and the same error text. Then the same box appears and the result is still false. The absolute path matters because a relative name is resolved against the working directory, which the operator may not know. The warning comes before the box because the box waits for an answer.

To report the size I keep the result of `report.WriteToText()` in a local string. That method may be called only once, so asking it a second time for the length is not an option. The same bytes go to `WriteFileAtomically`, and `OpenWithDesktop` receives the same absolute path as before, now computed once and shared with the log lines. A refused open does not turn the save into a failure: `reportSaved_` is still set and the function still returns true. I also keep the identification fields and the comments out of the log, since the operator entered them for the report and they explain none of these outcomes.

A test could install a Qt message handler and check one line per outcome. The most useful cases are a desktop hook that returns false, where the call must still return true and `ReportSaved()` must hold, and a pair of log lines of 1023 and 1024 characters, where only the second may be counted. A cancelled dialog should give an information line and no file. Existing checks on box texts, return values and report bytes should not need any change, because none of those are touched.

@@ -2,8 +2,10 @@
 // test record, its write and the desktop's open.
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cts/TCTSMainForm.h"
@@ -21,6 +23,41 @@
 
 const QString kReportHeading = QStringLiteral("DisplayPort Source Compliance Test Report");
 
+// Why a "Save Report ..." saved nothing, or what it saved and where. The line per test record is
+// debug output and needs the logging rule "cts.report.debug=true". The identification fields and
+// the comments are the operator's texts for the report and are not logged.
+Q_LOGGING_CATEGORY(lcReport, "cts.report", QtInfoMsg)
+
+// What the test records bring into the report, counted for the log only.
+struct ReportTally {
+    size_t records = 0;
+    size_t logLines = 0;
+    size_t cutLines = 0;            // log lines over the report's limit for one value
+    size_t withoutFinishedRun = 0;  // their counters are all 0, so the report does not show them as failed
+
+    void Count(const UCTSTest& record) {
+        const auto& log = record.Log();
+        // Escaping never makes a line shorter, so a line over the limit as it stands is certain
+        // to be cut by the report.
+        const auto cut = static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.size() > HtmSupport::kMaxValueLength;
+        }));
+
+        ++records;
+        logLines += log.size();
+        cutLines += cut;
+        if (record.Runs() == 0) ++withoutFinishedRun;
+
+        qCDebug(lcReport) << "test" << record.TestId() << "runs:" << record.Runs() << "passes:" << record.Passes()
+                          << "fails:" << record.Fails() << "skips:" << record.Skips()
+                          << "timeouts:" << record.Timeouts() << "log lines:" << log.size();
+        if (cut > 0) {
+            qCWarning(lcReport) << "test" << record.TestId() << "has" << cut << "log line(s) over the limit of"
+                                << HtmSupport::kMaxValueLength << "characters; the report cuts them";
+        }
+    }
+};
+
 // The operator's text as HTML.
 QString HtmlOf(const QString& plain) {
     const QByteArray utf8 = plain.toUtf8();
@@ -31,7 +68,10 @@
 
 bool TCTSMainForm::MENU_SaveReportClick() {
     TReportOptions* options = dialogs_.reportOptions;
-    if (!options) return false;
+    if (!options) {
+        qCWarning(lcReport) << "report not saved: the window has no report options dialog";
+        return false;
+    }
 
     const bool haveRecords = !tests_.empty();
     // Records are sorted in place by test id, so the report and any later use of tests_ see them
@@ -49,7 +89,10 @@
     options->move(frameGeometry().center() - options->rect().center());
     // Any result other than Accepted (cancel, closing the dialog) returns false and writes
     // nothing.
-    if (platform::ExecModal(*options) != QDialog::Accepted) return false;
+    if (platform::ExecModal(*options) != QDialog::Accepted) {
+        qCInfo(lcReport) << "report not saved: the report options dialog was cancelled";
+        return false;
+    }
 
     // A name without an extension gets ".HTM". A name the save-file dialog
     // gave in this showing, unchanged, was asked about there; any other
@@ -71,7 +114,10 @@
             platform::ShowMessageBox(question.toStdString(), windowTitle().toStdString(), platform::MsgIcon::Question,
                                      platform::MsgButtons::YesCancel, this);
         // Cancel or closing the box returns false, which also keeps "Clear Results" from clearing.
-        if (answer != platform::MsgResult::Yes) return false;
+        if (answer != platform::MsgResult::Yes) {
+            qCInfo(lcReport) << "report not saved: overwriting was declined for" << path;
+            return false;
+        }
     }
 
     // The local time is read once, so every part of the "Report generated" line comes from the
@@ -99,8 +145,10 @@
     report.AddBodyText(QString::asprintf("Report generated %.4i-%.2i-%.2i, %.2i:%.2i.%.2i", now.year, now.month,
                                          now.day, now.hour, now.minute, now.second));
 
+    ReportTally tally;
     if (haveRecords) {
         for (const auto& record : tests_) {
+            tally.Count(*record);
             // Log text and label are held as Windows-1252 bytes and converted for the report; the
             // counters go in the order skips, timeouts, fails, passes.
             report.AddTest(platform::FromWindows1252(record->GetLogText()), platform::FromWindows1252(record->Label()),
@@ -116,17 +164,29 @@
     // The old file stays until the new one is written whole.
     // The box says what failed and why, in the system's words.
     std::string error;
+    // The report renders only once, so its bytes are kept for the write and for the log's size.
+    const std::string html = report.WriteToText();
+    // A relative name depends on the working directory; the log and the desktop get the full path.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     // QFile::encodeName gives the path in the local file system's encoding before it becomes a
     // std::filesystem::path.
-    if (!platform::WriteFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                       report.WriteToText(), &error)) {
+    if (!platform::WriteFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()), html, &error)) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcReport) << "report not saved: writing" << html.size() << "bytes to" << fullPath
+                            << "failed:" << QString::fromStdString(error);
         platform::ShowMessageBox("Unable to create file. Report not saved.\r\n\r\n" + error,
                                  windowTitle().toStdString(), platform::MsgIcon::None, platform::MsgButtons::Ok, this);
         return false;
     }
     // The desktop opens the saved file only after a successful write; reportSaved_ then lets
     // "Clear Results" clear without asking until the next run's end sets it back to false.
-    platform::OpenWithDesktop(QFileInfo(path).absoluteFilePath());
+    qCInfo(lcReport) << "report saved:" << fullPath << "bytes:" << html.size() << "records:" << tally.records
+                     << "log lines:" << tally.logLines << "cut:" << tally.cutLines
+                     << "without a finished run:" << tally.withoutFinishedRun;
+    // A refused open is only logged: the report is on disk, so the save still counts.
+    if (!platform::OpenWithDesktop(fullPath)) {
+        qCWarning(lcReport) << "the desktop refused to open the saved report" << fullPath;
+    }
     reportSaved_ = true;
     return true;
 }
